`normalize_path` and `real_path` both cut a path into a list of names and then put it back together. Each does this with its own containers, its own way of removing the last name and its own treatment of the root. That means needless copying and two sets of rules to keep in step. Please rework them so that both walk the path once, from front to back, and build the result in place with shared rules for names and the root. Results and errors must stay exactly as they are today, including the `ELOOP` error after more than 40 links.

Both functions do the same kind of work: they read names from left to right, skip ".", let ".." remove the name before it, and produce a string. The present code spreads this over several representations. `components_of` fills a vector of views. `normalize_path` copies the surviving views into a second vector and then joins that vector behind `prefix`. `real_path` turns the same views into a reversed stack of owned strings.

The two functions also disagree on what an unfinished result looks like. In `normalize_path` the root is a separate `prefix` string, and removing a name is `parts.pop_back()`. In `real_path` the root is the empty string, removing a name is an `erase` from the last slash, and the return statement has to turn the empty string back into "/". Neither is wrong, but anyone who changes the handling of ".." or the root has to work it out twice.

The copying is easy to see in `real_path`. Every name becomes a `std::string` on `pending`, even when the path contains no link at all. Every ordinary name then builds a new `candidate` from `resolved`, a slash and the name, and that string is moved back into `resolved`. This is not a serious cost for a command-line tool, so I treat it as a side benefit. The main reason for the change is to have one set of rules.

I see two pieces that both functions can share. The first takes the next name off the front of a `std::string_view` and leaves the view at the slash after that name, or empty. The second is a small buffer that holds the root and the names in one string and knows how to append a name, show the last one and drop it. Together they replace `components_of`, `push_components` and the join loop.

I considered keeping `components_of` and sharing only the removal of the last name. That would leave the reversed stack in place, which is the least obvious part of `real_path`: the names are pushed backwards so that a link's target comes out before whatever followed the link. If the unread part of the path is plain text, the same order follows from writing the target in front of the remaining text, which is also how one would describe following a link.

The reader for names, `take_component`, first removes leading slashes and then takes everything up to the next slash. `find_first_not_of` returns `npos` when only slashes remain or the view is empty, so I limit that value to the size of the view with `std::min` before removing the prefix. The name is then empty, and an empty name can safely mean the end, because repeated slashes never produce one. This needs `<algorithm>`, while `<vector>` is no longer needed here.

The buffer, `PathBuffer`, remembers the length of its root, which is "", "/" or "//". Dropping the last name cuts the text back to just after the last slash, and then removes that slash only if it lies beyond the root. So "//a/b" becomes "//a" and then "//", and "a" becomes the empty string. With no names left, the last name is empty and dropping it changes nothing, so `real_path` can call it for ".." without first asking whether it is at the root.

Take `normalize_path("../a/./b//../c")`. At present `parts` goes through "..", "a" and "b", loses "b" at the second "..", gains "c", and the join gives "../a/c". In the new form the buffer holds "..", "../a", "../a/b", "../a" again and finally "../a/c". The result is the same without the two vectors and the separate joining step.

The leading ".." needs care, because it must not be removed by a second one. The present code compares `parts.back()` with "..", and the buffer's last name gives the same answer: for "../.." the second ".." finds ".." in front of it and is appended. For a rooted path, ".." with nothing left to remove has to disappear, which today depends on `prefix.empty()`. I can test `leading == 0` instead, because `prefix` is empty exactly when there are no leading slashes. So "//a/../.." still ends as "//", and "a/.." still ends as ".".

For `real_path`, suppose "/srv/link" is a link to "../data" and the input is "/srv/link/lib". Today the stack yields "srv" and "link", then receives "data" and "..", with ".." on top of "lib", and the walk ends at "/data/lib". In the new form `resolved` reaches "/srv/link", the link is found, its name is dropped to leave "/srv", and the unread text becomes "../data/lib". The ".." takes `resolved` to "/", and the remaining names give "/data/lib" again.

The lifetime of that unread text is the one place where a mistake would be easy. The view `rest` starts out on `absolute`, which outlives the call, but after the first link it points into `pending`. The remaining text therefore has to be appended to the target before the target is moved into `pending`, and `rest` has to be pointed at the new contents afterwards. `name` also views the old text, but it is not used again before the loop header assigns it. No separator has to be inserted, because `rest` is either empty or begins with a slash.

Appending the name to `resolved` before looking it up means that `resolved` briefly ends in a possible link. If `link_target` finds none, the name simply stays, which preserves the rule that a missing component is kept as written. If it finds one, the name is dropped, and an absolute target additionally clears `resolved` to the root. The count is checked before that, with the same comparison as today, so the fortieth link is followed and the forty-first throws `OsError(ELOOP, absolute)`. The error still carries the caller's own path, because `absolute` is never modified.

Nothing changes for callers. The signatures stay, and `venv.cpp` can go on passing the result of `absolute_path` to `real_path`. The existing tests already compare both functions with expected strings, including `real_path("/..")` giving "/" and a path through `link39`. They remain the right check for this work, since it is meant to leave every result alone.

If I add cases, they should aim at the new seams. For `normalize_path` these are the three roots, each with more ".." than names, and a relative path with several leading "..". For `real_path` they are a relative link with names after it, an absolute link with names after it, a link whose target ends in a slash, and two links in one path, so that `rest` is already a view of `pending` when the second target is joined. That last case would expose a wrong order between the append and the move.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
-#include <vector>
 
 #include "brolt/util/errors.hpp"
 
@@ -37,17 +37,13 @@
 
 namespace {
 
-// The non-empty names between the slashes of `path`, in order.
-std::vector<std::string_view> components_of(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
+// Takes the next name off the front of `rest`, which is then empty or starts
+// with the slash after that name. The result is empty when no name is left.
+std::string_view take_component(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // The kernel's limit on symbolic links followed while resolving one path.
@@ -66,38 +62,64 @@
     return target;
 }
 
-// Puts the components of `path` on the stack `pending`, the first on top.
-void push_components(std::string_view path, std::vector<std::string>& pending) {
-    auto components = components_of(path);
-    pending.insert(pending.end(), components.rbegin(), components.rend());
-}
+// A path built name by name in one string, behind a root ("", "/" or "//")
+// that always stays.
+class PathBuffer {
+  public:
+    explicit PathBuffer(std::string_view root) : text_(root), root_size_(root.size()) {}
+
+    const std::string& text() const { return text_; }
+    bool has_names() const { return text_.size() > root_size_; }
+
+    // The last name; empty when there is none.
+    std::string_view last() const {
+        std::size_t slash = text_.rfind('/');
+        return std::string_view(text_).substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+
+    void append(std::string_view name) {
+        if (has_names()) text_ += '/';
+        text_ += name;
+    }
+
+    // Does nothing when there is no name to drop.
+    void drop_last() {
+        text_.resize(text_.size() - last().size());
+        if (has_names()) text_.pop_back();
+    }
+
+    void clear() { text_.resize(root_size_); }
+
+  private:
+    std::string text_;
+    std::size_t root_size_;
+};
 
 }  // namespace
 
 std::string real_path(const std::string& absolute) {
-    std::vector<std::string> pending;
-    push_components(absolute, pending);
-    std::string resolved;  // empty for the root, otherwise "/a/b" without links
+    PathBuffer resolved("/");
+    std::string pending;  // the latest link's target and the names after that link
+    std::string_view rest = absolute;  // what is still to be walked
     int followed = 0;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.back());
-        pending.pop_back();
+    for (auto name = take_component(rest); !name.empty(); name = take_component(rest)) {
         if (name == ".") continue;
         if (name == "..") {
-            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            resolved.drop_last();
             continue;
         }
-        std::string candidate = resolved + "/" + name;
-        auto target = link_target(candidate);
-        if (!target) {
-            resolved = std::move(candidate);
-            continue;
-        }
+        resolved.append(name);
+        auto target = link_target(resolved.text());
+        if (!target) continue;
         if (++followed > max_links_followed) throw OsError(ELOOP, absolute);
+        resolved.drop_last();
         if (target->starts_with('/')) resolved.clear();
-        push_components(*target, pending);
+        // `rest` may view `pending`, so it is joined before `pending` changes.
+        target->append(rest);
+        pending = std::move(*target);
+        rest = pending;
     }
-    return resolved.empty() ? "/" : resolved;
+    return resolved.text();
 }
 
 std::string normalize_path(std::string_view path) {
@@ -105,25 +127,19 @@
     std::size_t leading = 0;
     while (leading < path.size() && path[leading] == '/') ++leading;
     // POSIX keeps exactly two leading slashes; one or three and more become one.
-    std::string prefix = leading == 2 ? "//" : leading > 0 ? "/" : "";
-    std::vector<std::string_view> parts;
-    for (std::string_view part : components_of(path)) {
+    PathBuffer result(leading == 2 ? "//" : leading > 0 ? "/" : "");
+    for (auto part = take_component(path); !part.empty(); part = take_component(path)) {
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (prefix.empty()) {
-                parts.push_back(part);
+            if (result.has_names() && result.last() != "..") {
+                result.drop_last();
+            } else if (leading == 0) {
+                result.append(part);
             }
         } else if (part != ".") {
-            parts.push_back(part);
+            result.append(part);
         }
     }
-    std::string result = prefix;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '/';
-        result += parts[i];
-    }
-    return result.empty() ? "." : result;
+    return result.text().empty() ? "." : result.text();
 }
 
 std::string absolute_path(std::string_view path) {
